`settings` handles a single key per run. Changing several related values takes several runs, each with its own load and save, and a mistyped later value leaves the earlier ones already stored. Let `settings get` take several keys and print their values in the order asked, one after the other. Let `settings set` take several key and value pairs, and save none of them if any key or value is refused. A key given twice in one `set` should be refused. If Ente.ini is saved but SI2.ini then fails, the error should say so. Single-key use stays as it is, and the usage message should show the new forms.

`runSettings` accepts exactly two shapes of arguments. `isGet` requires `a.size() == 2` and `isSet` requires `a.size() == 3`, so anything longer ends in the usage error. Behind that check the function resolves one `KeyDef`, loads the full `SurveyState`, and either prints one value or changes one value and saves one file.

That is a real limit for `set`, because values often belong together. A script that changes four keys has to run the program four times, and each run loads both settings files and rewrites one of them in full. The present code protects a refused value well, since `parseTyped` runs before the save, but this protection covers one run only. If the third of four runs is refused, the first two values are already in the file.

The order of separate runs can also matter. `LoadContractInfo` puts a group's yes/no answers back to 2 when that group's contract date is missing. If a user stores an answer first and the date in a second run, the second run's load resets the answer before it saves the whole state. When both values arrive in one run, they are applied after the load and saved together, so their order no longer matters.

I keep the two action words and only widen what follows them. The declaration of a command's folder use names `get` as reading and `set` as writing, and an action it does not name is not a command, so a third word would need a change in the table of commands. Extending `get` and `set` needs none. The usage string stored in that table probably still shows the single-key form and has to be checked separately. The usage error thrown here will show the new forms.

For `set`, the action word plus complete pairs always gives an odd number of arguments, so `isSet` will require at least three and an odd count. `settings set CHIAVE` and a call with a dangling key after a complete pair therefore still get the usage error. A text value typed without quotes can now reach the key lookup: with three words after the key, the second word is taken as a key name. It then normally fails with "Chiave sconosciuta: ", which is still a refusal before anything is saved.

All names go through `requireKey` before `loadSettings`, which is where the single name is resolved today. A wrong name anywhere in the list therefore stops the command before the folder's settings are read. After the load, the INTERNALVERSION refusal and the parsing keep their present order for a single key, so a one-pair call fails with the same messages as before.

To make `set` all or nothing with regard to refusals, I considered collecting the parsed values in a second list and applying them afterwards. That is unnecessary, because `state` is a local variable of `runSettings`. If a later value is refused, the exception discards the state together with the values already put into it. The only thing that must wait is the save, so it moves behind the loop. Take `settings set CONSERVA_PASSWORD 0 LAST_PASSWORD_CHANGE 31/02/2016`. Today these five arguments give the usage error. With the new code the first value enters the state, the impossible date is refused with "Valore non valido per LAST_PASSWORD_CHANGE: serve una data gg/mm/aaaa.", and neither value is saved. With 05/03/2016 instead, both are stored by a single save of Ente.ini.

A key repeated in one `set` has no sensible meaning: letting the last value win would hide a typing mistake. I refuse it with "Chiave ripetuta: " and the key's name. The comparison uses the `KeyDef` pointers and not the typed names, because `findKey` falls back to ignoring letter case, and two spellings of one key must count as the same key. For `get` a repetition is harmless, so it simply prints the value twice.

The keys of one call can belong to both files. Each file needs at most one save, because the save functions receive the whole state, so the new helper asks whether any key belongs to the file and then saves it once. The two saves are atomic individually but not as a pair. If Ente.ini is written and SI2.ini then fails, the message from `SaveContractInfo` alone would suggest that nothing was stored. In that case I append a remark that the keys of Ente.ini are already saved. Undoing the first save would mean another write that could fail as well, so I prefer to report the state truthfully. When only SI2.ini is involved, the original error passes through unchanged.

For `get`, each value is written as today, with a newline after it and an empty line for a date that is not valid. I do not put the key name in front. A single-key call must print exactly what scripts read now, and a format that depends on the number of keys would be awkward. Since the output follows the order of the arguments, the caller can match values to keys, and the empty line for a missing date keeps that correspondence intact.

Tests should pin down that single-key `get` and `set` behave as before and that several keys print in the order asked. They should also check that a pair list touching both files stores both, and that a refused second value leaves the first one unsaved. Further cases are a key repeated in different letter case, a `set` with an incomplete pair, and INTERNALVERSION in second position. A failing write of SI2.ini after a successful one of Ente.ini is worth a case too, if the tests can make that file unwritable.

@@ -1,9 +1,12 @@
 /*
- * Reads or writes one settings key from the command line. The key's definition drives the whole
+ * Reads or writes settings keys from the command line. Each key's definition drives the whole
  * path: it gives the type by which the typed text is read and the file to which the state is
- * saved. The state is loaded in full before one value is changed, because the save functions
+ * saved. The state is loaded in full before any value is changed, because the save functions
  * receive the whole state.
  */
+#include <algorithm>
+#include <vector>
+
 #include "base/error.h"
 #include "base/italian.h"
 #include "cli/cli_app.h"
@@ -23,6 +26,15 @@
     if (!key)
         throw base::Error(QStringLiteral("Chiave sconosciuta: ") + name);
     return *key;
+}
+
+/// The keys named in the arguments after the action word, one every `step` arguments.
+std::vector<const store::KeyDef*> requireKeys(const QStringList& args, int step)
+{
+    std::vector<const store::KeyDef*> keys;
+    for (int i = 1; i < args.size(); i += step)
+        keys.push_back(&requireKey(args[i]));
+    return keys;
 }
 
 /// What the user typed, read as the key's type; refuses what does not read.
@@ -71,36 +83,65 @@
     throw refuse(QString());
 }
 
+/// Saves once each file that one of the keys belongs to. The two saves are not atomic together,
+/// so a failure of the second one tells that the first file is already written.
+void saveFilesOf(const std::vector<const store::KeyDef*>& keys, const store::SurveyState& state,
+                 const base::ProgramFolder& folder)
+{
+    auto touches = [&](store::SettingsFile file) {
+        return std::any_of(keys.begin(), keys.end(), [&](const store::KeyDef* key) { return key->file == file; });
+    };
+    const bool entity = touches(store::SettingsFile::Entity);
+    if (entity)
+        store::SaveEntitySettings(state, folder);
+    if (!touches(store::SettingsFile::Contract))
+        return;
+    try {
+        store::SaveContractInfo(state, folder);
+    } catch (const base::Error& e) {
+        if (!entity)
+            throw;
+        throw base::Error(e.userText() + QStringLiteral(" (le chiavi di ") + store::entitySettingsFileName()
+                          + QStringLiteral(" sono già salvate)"));
+    }
+}
+
 } // namespace
 
 int runSettings(CommandContext& ctx)
 {
     const QStringList& a = ctx.args;
-    const bool isGet = a.size() == 2 && a[0] == u"get";
-    const bool isSet = a.size() == 3 && a[0] == u"set";
+    const bool isGet = a.size() >= 2 && a[0] == u"get";
+    // The action word and complete pairs make an odd number of arguments.
+    const bool isSet = a.size() >= 3 && a.size() % 2 == 1 && a[0] == u"set";
     if (!isGet && !isSet)
-        throw base::Error(QStringLiteral("Uso: settings get CHIAVE | settings set CHIAVE VALORE"));
+        throw base::Error(QStringLiteral("Uso: settings get CHIAVE... | settings set CHIAVE VALORE [CHIAVE VALORE]..."));
 
-    const store::KeyDef& key = requireKey(a[1]);
+    const std::vector<const store::KeyDef*> keys = requireKeys(a, isGet ? 1 : 2);
     store::SurveyState state;
     ctx.access->loadSettings(state);
 
     if (isGet) {
-        // A date that is not valid prints as an empty line instead of its stored text.
-        const bool noDate = key.type == store::ValueType::Date && !state.date(key.name).isValid();
-        ctx.out << (noDate ? QString() : state.storedText(key)) << '\n';
+        for (const store::KeyDef* key : keys) {
+            // A date that is not valid prints as an empty line instead of its stored text.
+            const bool noDate = key->type == store::ValueType::Date && !state.date(key->name).isValid();
+            ctx.out << (noDate ? QString() : state.storedText(*key)) << '\n';
+        }
         return EXIT_DONE;
     }
 
-    if (key.name == u"INTERNALVERSION")
-        throw base::Error(QStringLiteral("La chiave INTERNALVERSION è scritta solo al primo avvio."));
-    // The text is parsed before anything is stored, so a refused value leaves state and file as
-    // they were.
-    state.setValue(key, parseTyped(key, a[2]));
-    if (key.file == store::SettingsFile::Entity)
-        store::SaveEntitySettings(state, ctx.folder);
-    else
-        store::SaveContractInfo(state, ctx.folder);
+    // Nothing is saved until every value is read, so one refused value leaves both files without
+    // any of the others.
+    int valueAt = 2;
+    for (const store::KeyDef* key : keys) {
+        if (key->name == u"INTERNALVERSION")
+            throw base::Error(QStringLiteral("La chiave INTERNALVERSION è scritta solo al primo avvio."));
+        if (std::count(keys.begin(), keys.end(), key) > 1)
+            throw base::Error(QStringLiteral("Chiave ripetuta: ") + key->name);
+        state.setValue(*key, parseTyped(*key, a[valueAt]));
+        valueAt += 2;
+    }
+    saveFilesOf(keys, state, ctx.folder);
     return EXIT_DONE;
 }
 
